GrabScreen reads each screen as 24-bit colour in 32-bit pixels. The harness can also connect to whatever $DISPLAY names, and a desktop there may run at 30-bit or 16-bit depth, where the grab comes out with wrong colours or unusable. Grabs from such screens should show the true colours, still as Format_RGB32. A pixel layout that cannot be interpreted should give an empty image instead of wrong colours.

GrabScreen takes the XImage that XGetImage returns and wraps its bytes in a QImage with a fixed QImage::Format_RGB32. The comment above it justifies this with the test server's 24-bit visual, which stores 0xRRGGBB in 32 bits. That holds for the test server, but OpenDisplay connects to $DISPLAY when it is given an empty name, so the root window may belong to a desktop with another depth. Nothing in the function looks at the visual or at the pixel size of the image.

The wrong result is easy to miss at 30 bits, because those pixels also occupy 32 bits and the QImage is built without complaint. With ten bits per channel and red on top, full green is 0x000ffc00. Read as Format_RGB32, this is red 15, green 252, blue 0, and full blue, 0x000003ff, becomes 0, 3, 255. A check with a tolerance might pass on one colour and fail on another. At 16 bits a row of 100 pixels takes 200 bytes, while Format_RGB32 needs 400, so QImage most likely refuses the buffer and the caller gets a null image.

The visual already describes the layout through its red, green and blue masks, so I match those, together with bits_per_pixel, against the few layouts that have an exact QImage counterpart: Format_RGB32, Format_RGB30, Format_BGR30 and Format_RGB16. Depth alone would not be enough, since 30-bit visuals exist with red on top and with blue on top. Reading each pixel with XGetPixel and shifting by the masks would cover more layouts, but it is slow for a whole screen and needs its own channel scaling, which QImage already does. I take the masks from DefaultVisual, because the grab is always of the default root window.

Callers should not have to care about the depth, so the result is converted to Format_RGB32 after the copy. The copy has to stay: convertToFormat returns an image that shares the same data when the format already matches, and XDestroyImage then frees that data. On the usual 24-bit visual the first layout matches and the pixels are the same as today. On the 30-bit screen 0x000ffc00 becomes 0, 255, 0, and on a 16-bit screen 0xf800 becomes 255, 0, 0.

Any other layout, such as a palette visual with zero masks or packed 24-bit pixels, yields Format_Invalid. QImage makes a null image from that, which is what GrabScreen already returns when nothing could be grabbed. This differs from today for an unlisted 32-bit layout, where the caller currently gets a picture with misplaced channels; a null image is the more honest failure. A test should fill a window with pure red, green and blue on servers of depth 16, 24 and 30, and compare both the grabbed pixels and the format of the image.

@@ -104,6 +104,31 @@
     return value;
 }
 
+// The QImage format that lays out its pixels as the visual's colour masks say; Format_Invalid,
+// which makes a null QImage, where there is none (a palette, packed 24-bit pixels).
+QImage::Format PixelFormat(const Visual* visual, int bitsPerPixel) {
+    struct Layout {
+        int bitsPerPixel;
+        unsigned long red;
+        unsigned long green;
+        unsigned long blue;
+        QImage::Format format;
+    };
+    static constexpr Layout layouts[] = {
+        {32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+        {32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+        {32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+        {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    };
+    for (const Layout& layout : layouts) {
+        if (layout.bitsPerPixel == bitsPerPixel && layout.red == visual->red_mask &&
+            layout.green == visual->green_mask && layout.blue == visual->blue_mask) {
+            return layout.format;
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
 // Clients are directly under the root without a window manager (Xvfb), one or two levels down
 // inside a reparenting manager's frames (Xwayland's).
 void Collect(Display* display, ::Window window, int depth, pid_t pid,
@@ -165,8 +190,8 @@
 }
 
 // The root window, not the program's: where an inferior of another depth (the GL window) covers
-// a window, that window's image is undefined. The test server's 24-bit visual is 0xRRGGBB in 32
-// bits, as Format_RGB32.
+// a window, that window's image is undefined. The result is Format_RGB32 whatever the depth of
+// the screen, and null where its pixel layout is unknown.
 QImage GrabScreen(_XDisplay* display, const QRect& area) {
     const int screen = DefaultScreen(display);
     const QRect clipped = area.intersected(
@@ -178,9 +203,13 @@
     if (image == nullptr) {
         return QImage();
     }
+    const QImage::Format format =
+        PixelFormat(DefaultVisual(display, screen), image->bits_per_pixel);
+    // Copied first: a conversion to the same format would go on sharing the XImage's data.
     QImage result = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
-                           image->bytes_per_line, QImage::Format_RGB32)
-                        .copy();
+                           image->bytes_per_line, format)
+                        .copy()
+                        .convertToFormat(QImage::Format_RGB32);
     XDestroyImage(image);
     return result;
 }
